When a download stops on a write failure, the ST ICMS and stock messages do not say which record was being written, so the user cannot tell which rule or product to look at. The cost message does name the product. In addition, ST ICMS notes about values that do not fit give only the code and UF, which several rules can share. Failure messages and value notes in these three steps should identify the rule by its full server key, or the product by id and name. A product's name should appear in a failure message only when its record was actually read. The ST ICMS progress text should name rules the same way.

The three steps report trouble in two ways. A failed lookup or write goes to passo.falhaGravacao with the table's error and a text, and a value that may not fit goes to atribuirOuRegistrar with a registro text that says where it belongs. Both are only useful if the reader can find the record afterwards. At present the steps differ in how well they manage that, and the cost step is the only one whose failure text names its record.

The ST ICMS step is the weakest. Both of its failure returns pass the fixed text ") ao gravar ST ICMS!", whether the lookup or the write failed. The user learns that some rule could not be stored, but not which one. The row is in scope at both places as l, so the information is there and simply is not used.

Its registro text is better but still ambiguous. It is built from columns 0 and 1, the code and the UF. The lookup, however, fills KEYCOD_ST2 from columns 0, 1, 2 and 9, so ST_ESPECIFICA and CONTRIBUINTE_ICMS are also part of what makes a rule distinct. Take two rows with code 010, UF SP and a blank column 2, where column 9 is 1 in the first and 0 in the second. Today both produce the registro "ST ICMS 010 SP", and a rejected rate could belong to either. Naming the whole server part of the key gives "ST ICMS 010 SP Contribuinte: 1" and "ST ICMS 010 SP Contribuinte: 0".

The stock step has the same hole in its failure text. Its lambda returns ") ao gravar produto/estoque!" and nothing more, although id is captured by the lambda next to it. For product 4711 named PARAFUSO, the user sees that a product's stock failed and has no lead to the product. The text I want there is ") ao gravar produto/estoque!|Produto: 4711 PARAFUSO", which follows the form the cost step already uses, including the | before the product part.

The cost step shows the right idea but takes the name from a doubtful place. Its text function reads NOME from produtos.rec() at the moment of failure, and that moment can be a lookup error as well as a failed write. After a lookup error this product was not read, so the buffer may still hold the name of a product from an earlier row, next to the id of the current one. Whether that happens depends on localizar, which perhaps blanks the buffer first, and that still has to be checked. I prefer not to depend on it, because a wrong name beside a right id is worse than no name.

That decides where the product text is composed. gravarNoProduto knows the id and also knows whether the lookup returned Status::Ok, whereas its callers know only the id. So the function appends the product itself, and the callers hand over just the fixed part of the text. On Status::Ok it takes NOME from lido, the copy of the product as read, and on any other status that reaches the failure return it shows the id alone. lido cannot be used without that condition, since it is the step's own buffer and would also hold an earlier product after a lookup error.

The alternative is to copy the cost step's lambda into the stock step. It would be shorter, but it would repeat the format string and carry over the doubt about the name. Once the function composes the product part, textoFalha no longer needs to be a std::function. Its lateness served only to read the buffer at failure time, and a plain QString is enough for a fixed literal. gravarNoProduto sits in the unnamed namespace, so changing its parameter type affects only the two calls in this file.

Two small helpers keep the wording in one place. descricaoProduto takes an id and a name and leaves out the separating space when the name is blank. descricaoRegra takes the server row and joins code, UF, the specific ST and the contributor value. Columns 2 and 9 are appended only when they hold something, so a rule without them does not end in stray blanks or an empty label. Column 9 gets the label "Contribuinte: " because a bare digit at the end of the text would mean nothing to the reader.

I build the rule's text from the row and not from the regras buffer. The row is what the server sent, and it is available before the lookup, after it and during the write. The buffer holds the values after conversion to the field types, so a code that was cut to the field's width would appear in its shortened form. For finding the rule on the server, the value as sent is the more helpful one.

The ST progress text already joins columns 0, 1 and 2, so it is nearly the same description. Using descricaoRegra there as well means the rule carries one name in the progress line, in the notes and in the failures. The visible effect is that the contributor value is added when there is one, and that a blank column 2 no longer leaves a trailing space. For the first of the two SP rows, the text becomes "Atualizando ST ICMS: 010 SP Contribuinte: 1".

The registro texts of the product steps already contain the id, so they are not ambiguous, but they lack the name that the cost failure shows. Inside the mudar callback the record r is the product just read, so NOME can be trusted there. "Estoque do Produto # 4711" becomes "Estoque do Produto # 4711 PARAFUSO", and the cost registro grows in the same way. The existing wording stays as the beginning of each text, which matters if something else matches on it. The extra work is one field read and a short concatenation for each product found, next to a lookup and usually a write.

Nothing about which records get written needs to move. The field assignments, the two Status checks in the ST walk and the values passed on to atribuirOuRegistrar are the same as before; only the texts differ. In the ST walk I put the failure into a local lambda, falha, since both returns need the same text. It reads regras.error() when it is called, so each return still reports the error of the operation that has just failed. It returns what falhaGravacao returns, and the walk's callback gets the same result as today.

Tests should pin down the texts by case. For the ST step, a refused write should produce a message ending in "|Regra: 010 SP Contribuinte: 1" for the first sample row, and two rules that differ only in column 9 should give different registro texts when a value does not fit. For stock and cost, a product that is found but cannot be written should be named by id and name after the fixed text. A useful extra case is a lookup error on the second product of a walk: the message should contain the second id and not the first product's name. A product with a blank NOME should show its id with no space after it.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// The product as the messages name it: its id and, when there is one to show, its name.
+QString descricaoProduto(long long idProduto, const QString& nome) {
+    QString descricao = QString::number(idProduto);
+    const QString nomeSemEspacos = text::rtrim(nome);
+    if (!nomeSemEspacos.isEmpty())
+        descricao += QLatin1Char(' ') + nomeSemEspacos;
+    return descricao;
+}
+
+// The ST rule of a server row as the messages name it: the columns that fill key KEYCOD_ST2, since
+// rules of the same code and UF may differ only in the specific ST or in the contributor value.
+// These last two are left out when the server sends them blank.
+QString descricaoRegra(const Linha& l) {
+    QString descricao = l.texto(0) + QLatin1Char(' ') + l.texto(1);
+    const QString especifica = text::rtrim(l.texto(2));
+    if (!especifica.isEmpty())
+        descricao += QLatin1Char(' ') + especifica;
+    const QString contribuinte = text::rtrim(l.texto(9));
+    if (!contribuinte.isEmpty())
+        descricao += QStringLiteral(" Contribuinte: ") + contribuinte;
+    return descricao;
+}
+
 // A value of the row written over a product the workstation already has; a row whose product is not
 // here is passed over. False after a write failure was shown.
 // Only the fields whose values `mudar` changed are written (none when it changed nothing), so the
 // product's keys are not rebuilt for each row. `lido` holds the product as read (the step's own buffer).
+// `textoFalha` is the step's own part of the failure message; the product is added to it here.
 bool gravarNoProduto(PassoDownload& passo, Table& produtos, long long idProduto, int idEmpresa, Record& lido,
-                     const std::function<void(Record&)>& mudar, const std::function<QString()>& textoFalha) {
+                     const std::function<void(Record&)>& mudar, const QString& textoFalha) {
     // The buffer is filled with ID and ID_EMPRESA before the KEYID lookup.
     const Status achou = localizar(produtos, "KEYID", [&](Record& r) {
         r.setInteger("ID", idProduto);
@@ -43,9 +67,11 @@
             return true;
         }
     }
-    // Reached after a lookup error or a failed write. textoFalha is called only here, so the cost
-    // step's message reads the product name from the buffer at that moment.
-    return passo.falhaGravacao(produtos.error(), textoFalha());
+    // Reached after a lookup error or a failed write. After a lookup error this product was not read
+    // and the buffers may hold the one of an earlier row, so only the id is shown then.
+    const QString nome = achou == Status::Ok ? lido.text("NOME") : QString();
+    return passo.falhaGravacao(produtos.error(), textoFalha + QStringLiteral("|Produto: ") +
+                                                     descricaoProduto(idProduto, nome));
 }
 
 } // namespace
@@ -71,10 +97,12 @@
         Conexao::inteiro(v.empresaProduto) + QLatin1Char(')') +
         desdeCorte(c, QStringLiteral(" AND "), QStringLiteral("dt_atual"));
     const bool ok = passo.percorrer(comando, [&](const Linha& l) {
-        passo.progresso([&] {
-            return QStringLiteral("Atualizando ST ICMS: ") + l.texto(0) + QLatin1Char(' ') + l.texto(1) +
-                   QLatin1Char(' ') + l.texto(2);
-        });
+        passo.progresso([&] { return QStringLiteral("Atualizando ST ICMS: ") + descricaoRegra(l); });
+        // The lookup and the write fail with the same message, which names the rule of this row.
+        const auto falha = [&] {
+            return passo.falhaGravacao(regras.error(), QStringLiteral(") ao gravar ST ICMS!|Regra: ") +
+                                                           descricaoRegra(l));
+        };
         // Columns 0, 1, 2 and 9 fill the fields of key KEYCOD_ST2, with this company's id, before
         // the lookup.
         const Status achou = localizar(regras, "KEYCOD_ST2", [&](Record& r) {
@@ -87,18 +115,18 @@
         // Only an Error aborts. A rule not found goes on as a new record whose key fields are
         // already set in the buffer.
         if (achou == Status::Error)
-            return passo.falhaGravacao(regras.error(), QStringLiteral(") ao gravar ST ICMS!"));
+            return falha();
         Record& r = regras.rec();
         // Pairs of a result column and a local field. Column 9 is absent because it is part of the
         // key.
         const std::pair<size_t, const char*> copias[] = {
             {3, "PERC_BC_ICMS"},    {4, "ALIQ_ICMS"},           {5, "MODAL_BC_ICMSST"},    {6, "ALIQ_ICMSST"},
             {7, "SOMAR_ICMSST_NF"}, {8, "PERC_MARG_VL_ICMSST"}, {10, "PERC_RED_BC_ICMSST"}};
-        const QString registro = QStringLiteral("ST ICMS ") + l.texto(0) + QLatin1Char(' ') + l.texto(1);
+        const QString registro = QStringLiteral("ST ICMS ") + descricaoRegra(l);
         for (const auto& [coluna, campo] : copias)
             atribuirOuRegistrar(c, r, campo, l.texto(coluna), registro);
         if (gravar(regras, achou) != Status::Ok)
-            return passo.falhaGravacao(regras.error(), QStringLiteral(") ao gravar ST ICMS!"));
+            return falha();
         passo.contar();
         return true;
     });
@@ -159,10 +187,11 @@
         return gravarNoProduto(
             passo, produtos, id, c.idEmpresa, lido,
             [&](Record& r) {
-                atribuirOuRegistrar(c, r, "QTD_ESTOQUE", l.texto(2),
-                                    QStringLiteral("Estoque do Produto # %1").arg(id));
+                const QString registro =
+                    QStringLiteral("Estoque do Produto # ") + descricaoProduto(id, r.text("NOME"));
+                atribuirOuRegistrar(c, r, "QTD_ESTOQUE", l.texto(2), registro);
             },
-            [] { return QStringLiteral(") ao gravar produto/estoque!"); });
+            QStringLiteral(") ao gravar produto/estoque!"));
     });
     return ok && passo.concluir();
 }
@@ -196,15 +225,12 @@
         return gravarNoProduto(
             passo, produtos, id, c.idEmpresa, lido,
             [&](Record& r) {
-                const QString registro = QStringLiteral("Custo do Produto # %1").arg(id);
+                const QString registro =
+                    QStringLiteral("Custo do Produto # ") + descricaoProduto(id, r.text("NOME"));
                 atribuirOuRegistrar(c, r, "DT_ATUAL_CUSTO", l.texto(1), registro);
                 atribuirOuRegistrar(c, r, "VL_CUSTO", l.texto(2), registro);
             },
-            [&] {
-                return QStringLiteral(") ao gravar custo do produto!|Produto: %1 %2")
-                    .arg(id)
-                    .arg(text::rtrim(produtos.rec().text("NOME")));
-            });
+            QStringLiteral(") ao gravar custo do produto!"));
     });
     return ok && passo.concluir();
 }
